Repaints of the edit window go through pictures nobody should see. The whole-window repaint, the repaint from a given row down and a sideways shift of a full width or more all blank the area first and then fill it row by row. Bringing a wide column range into view can scroll left and then right again. The row repainted while typing can keep old characters behind its new end. Painting should go straight from the old picture to the new one and leave no remains. An abandoned repaint should still leave the rows it did not reach blank.

The common pattern in the present painting is to clear first and draw afterwards. repaint_centred calls clear_window and then draws the rows one at a time, and it asks type_ahead_stop for a waiting key after each row. That check probably gives the terminal a chance to catch up, so the user can see an empty window filling from the top. draw_rows_from does the same from its start row and column down, and both shift functions do it when the distance is at least the window's width.

The clearing is there for one reason: a new row may be shorter than the row it replaces, and draw_line_segment puts cells only where the line has characters. Blanking the whole area solves that, but far too early. It is enough to draw a row over the old one and then clear from the screen cursor to the end of that row. redraw_line_tail already works this way, with clear_to_line_end straight after draw_line_segment, so the approach has a precedent, including for lines that run past last_col.

I therefore want a small helper, repaint_row, which calls draw_text_row and then clears the rest of the row when the text goes on. When the text ends, draw_text_row returns 0, and its callers already depend on it having cleared the rest of the window in that case. Nothing more is needed then, and the loops can break as they do today.

I could put the clearing into draw_text_row itself, but I decide against it. Typing and the drop-down code call that function directly, and they may count on cells to the right staying as they are. A helper private to this unit gives the full repaints what they need and leaves the exported function with its present effect.

The abandoned repaint needs care. Today the window is blank before the first row is drawn, so a repaint stopped after row 5 leaves rows 6 and below empty. If I only dropped the early clearing, rows 6 and below would still show the old text under five new rows, which is misleading. So repaint_centred has to blank the rows from i + 1 down when type_ahead_stop returns true inside the loop. The helper for this does nothing when i is already the last row. The check at the top of the function returns before anything is touched, and that stays so.

The two shift functions are mirror images: each limits n, handles a held-back paint, scrolls the block or clears, moves the columns and paints a band. I want one shift_columns that takes a signed distance, with shift_view_left and shift_view_right keeping only their own limits. The columns can move before the scroll, because window_scroll takes plain window coordinates and does not look at the View. The exposed band then follows from the new columns: it starts at first_col after a move to the left and ends at last_col after a move to the right. For a distance of a full width or more, the function hands the window to draw_rows_from, which now paints over the old text.

With the signed form, show_columns can also stop painting twice. At present it shifts left when from is too far left, and then tests to against the new last_col and may shift right. Take a width of 78, first_col 11, last_col 88, a step of 8, from 5 and to 90. The left shift is the larger of 7 and 8, so the view goes to columns 3 to 80 and eight columns are painted. The right shift is then the larger of 11 and 8, and the view ends at columns 14 to 91 with eleven more columns painted.

In that example the eight columns painted first are all pushed out again, and columns 81 to 88 are painted although they were on screen at the start. Under the new lines, the left part gives a shift of -8, the last column it would lead to is 80, and the right part adds 11. The net shift is 3, so there is one block scroll by 3 and one band, columns 89 to 91. The view still ends at 14 to 91. The right edge keeps winning when the range is too wide for the window, since I keep the order of the two tests and only delay the painting.

A net shift of 0 paints nothing and does not mark the window for a later paint, which is right because the picture has not changed. The known callers in the erase code pass the cursor column for both from and to. For them at most one of the two parts applies in a window of ordinary width, so they get the same single shift as before.

draw_typed_tail has the opposite fault: it clears too little. It collects the screen form of the held characters in an 82-byte buffer, writes pieces with wprint and then draws the stored text, with no clearing afterwards. Suppose first_col is 1, the row shows abcdefgh, the cursor is at column 5, and the held characters are x and a line break. The present lines write x and the eoln symbol into columns 5 and 6 and return, so g and h stay behind the symbol. Under the new lines everything from column 7 on is cleared. The same applies when the stored text that follows makes the row shorter than it was.

The buffer brings a second weakness. A piece is written only when its first column lies within the visible columns, so with first_col 11 and v.col 5, ten plain held characters are dropped as a whole, although the last four belong in columns 11 to 14. At the right edge, a tab or a caret pair that starts in last_col produces bytes for cells beyond the window, and wprint has to deal with those. I would expect the cursor column to be brought into view before this is called, so the left case is probably rare, but the function should not depend on that.

The line painter's draw_char draws one character's cells, limited to the columns first to last, from the screen cursor on. Using it for the held characters removes the buffer, form_bytes with its table of sizes that must match another function, and the doubling of "@" for wprint. It reports the column after an eoln symbol as one further on, which is exactly where the clearing has to begin. I skip the end-of-text mark explicitly, because form_bytes gives it no bytes today and I do not want to rely on how draw_char treats it.

The last step, drawing stored text on the cursor row and clearing only what is left of that row, is then identical in redraw_line_tail and draw_typed_tail, so both can share paint_cursor_row. It must not clear the rows below, which still show valid text. It takes its position by value and hands that copy to LocalTrack, so paging keeps it right. render_char stays as it is, since typing uses it with its own buffer.

Tests should start from a window filled with junk characters, because a blank one would hide missing clearing. After repaint_centred and draw_rows_from, each row should match its line with blanks behind it, also when the text ends halfway down the window. A shift by a full width should give the same picture. The range 5 to 90 above should end at first_col 14 with the correct text in every column. For draw_typed_tail I want the held line break, a row that gets shorter, and a tab that crosses last_col while the cell beside the window stays untouched.

@@ -1,11 +1,12 @@
 // Views: which text columns the edit window shows, and every repaint of it,
 // from the centred whole-window repaint (abandoned for paging keys typed
-// ahead) to single rows, one-row scrolls and sideways block scrolls.
+// ahead) to single rows, one-row scrolls and sideways block scrolls. Repaints
+// of several rows write over the old picture and clear each row behind its
+// text, so that the window is never blanked first.
 #include "editor/view.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "editor/editor.h"
 #include "editor/status_line.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-// The terminator counts too, so one piece of the tail holds at most 81 bytes.
-constexpr int kTailBuffer = 82;
 constexpr int kMarkers = 8;  // named positions 0 to 7
 // Past any column a 65,535-byte line reaches; a sideways scroll stops here.
 constexpr int kLastColumn = 1 << 24;
@@ -47,24 +46,12 @@
     return c < v.first_col ? 1 : c - v.h_offset;
 }
 
-void clear_window(const View& v) {
-    const Window* w = view_window(v);
-    window_goto(w, 1, 1);
+// Blanks the window from the given row down; nothing when the row lies below it.
+void blank_rows_from(const View& v, int row) {
+    if (row > view_height(v)) return;
+    const Window* w = view_window(v);
+    window_goto(w, row, 1);
     clear_to_window_end(w);
-}
-
-// Paints text columns from..to (within the visible ones) of one line from p,
-// which is left at the next line's start; 0 when the text ended.
-// Bytes render_char appends for c at column col.
-int form_bytes(uint8_t c, int col) {
-    // These sizes must match what render_char appends, because draw_typed_tail relies on them to
-    // empty its buffer before a form that would not fit. Bytes are not columns: "@" is stored
-    // doubled but shown as one.
-    if (c == '\t') return next_tab_stop(col) - col;
-    if (c == 0x1A) return 0;
-    if (c == '@' || (shown_as_caret_pair(c) && !is_eol(c) && c != 0)) return 2;
-    if (c == 0) return 3;
-    return 1;
 }
 
 PaintDeferral& deferred() {
@@ -80,6 +67,58 @@
     return true;
 }
 
+// draw_text_row over a row that still shows other text: what is left of the
+// old row behind the new text goes too. At the end of the text draw_text_row
+// has already cleared the rest of the window.
+int repaint_row(View& v, TextPos* p, int row, int col) {
+    const int more = draw_text_row(v, p, row, col);
+    if (more) clear_to_line_end(view_window(v));
+    return more;
+}
+
+// Paints the cursor row from text column col on with the stored text at p.
+void paint_cursor_row(const View& v, TextPos p, int col) {
+    const Window* w = view_window(v);
+    LocalTrack track(&p);
+    make_resident(&p);
+    window_goto(w, v.row, screen_col(v, col));
+    hide_cursor();
+    draw_line_segment(w, &p, col, v.first_col, v.last_col);
+    // Only this row is cleared, unlike in draw_text_row, because the rows below still show valid
+    // text.
+    clear_to_line_end(w);
+    restore_cursor_kind();
+}
+
+// Moves the visible columns by n, to the right when n is positive and to the
+// left when it is negative, and paints the columns that come into view. The
+// caller has limited n so that the columns stay between 1 and kLastColumn.
+void shift_columns(View& v, const TextPos& window_top, int n) {
+    if (n == 0) return;
+    // This must come before any painting, because the painters clip to the visible columns and
+    // place text by h_offset.
+    set_first_column(v, v.first_col + n);
+    if (paint_waits()) return;
+    const int width = width_of(v);
+    const int distance = n < 0 ? -n : n;
+    if (distance >= width) {
+        // No old column remains on screen, so every row is painted over in full.
+        draw_rows_from(v, window_top, 1, 1);
+        return;
+    }
+    const int kind = n < 0 ? kScrollRight : kScrollLeft;
+    window_scroll(view_window(v), kind, 1, 1, view_height(v), width, distance);
+    // With width 78, a move from first_col 101 by -10 exposes columns 91 to 100; a move by 10
+    // exposes 179 to 188.
+    if (n < 0) {
+        draw_column_band(v, window_top, v.first_col, v.first_col + distance - 1);
+    } else {
+        draw_column_band(v, window_top, v.last_col - distance + 1, v.last_col);
+    }
+}
+
+// Paints text columns from..to (within the visible ones) of one line from p,
+// which is left at the next line's start; 0 when the text ended.
 int paint_band(const View& v, TextPos* p, int row, int from, int to) {
     const Window* w = view_window(v);
     from = std::max(from, static_cast<int>(v.first_col));
@@ -140,28 +179,17 @@
 void redraw_line_tail(View& v, const TextPos& cursor) {
     // Right of the window nothing visible changes.
     if (v.col > v.last_col) return;
-    const Window* w = view_window(v);
-    TextPos p = cursor;
+    paint_cursor_row(v, cursor, v.col);
+}
+
+// The rows may still show other text: each is painted over and cleared behind
+// its new end, and the end of the text clears the rows below it.
+void draw_rows_from(View& v, TextPos p, int row, int col) {
     LocalTrack track(&p);
-    make_resident(&p);
-    window_goto(w, v.row, screen_col(v, v.col));
-    hide_cursor();
-    draw_line_segment(w, &p, v.col, v.first_col, v.last_col);
-    // Only this row is cleared, unlike in draw_text_row, because the rows below still show valid
-    // text.
-    clear_to_line_end(w);
-    restore_cursor_kind();
-}
-
-void draw_rows_from(View& v, TextPos p, int row, int col) {
-    const Window* w = view_window(v);
-    LocalTrack track(&p);
-    window_goto(w, row, screen_col(v, col));
-    clear_to_window_end(w);
     const int height = view_height(v);
     for (int r = row; r <= height; ++r) {
         // Only the first row may start in mid-line; the later ones start at column 1.
-        if (!draw_text_row(v, &p, r, r == row ? col : 1)) break;
+        if (!repaint_row(v, &p, r, r == row ? col : 1)) break;
     }
     restore_cursor_kind();
 }
@@ -247,14 +275,15 @@
 
     // Zero means that the cursor's row is not found yet.
     v.row = 0;
-    clear_window(v);
     hide_cursor();
     TextPos p = *window_top;
     LocalTrack track(&p);
     int i = 1;
     for (; i <= height; ++i) {
-        if (!draw_text_row(v, &p, i, 1)) break;
+        if (!repaint_row(v, &p, i, 1)) break;
         if (type_ahead_stop(v, i)) {
+            // The rows not reached still show the old text, which must not stand below the new.
+            blank_rows_from(v, i + 1);
             restore_cursor_kind();
             return;
         }
@@ -292,10 +321,16 @@
     // The shift leaves one column visible left of from. With first_col 11 and from raised from 1
     // to 2, it is 10 columns and ends exactly at column 1.
     if (from < 2) from = 2;
+    // Both moves are worked out before anything is painted, so that a range wider than the window
+    // costs one scroll and not two in opposite directions. The right edge wins then.
+    int shift = 0;
     if (v.first_col >= from && v.h_offset > 0) {
-        shift_view_left(v, window_top, std::max(v.first_col - from + 1, step));
-    }
-    if (to >= v.last_col) shift_view_right(v, window_top, std::max(to - v.last_col + 1, step));
+        const int left = std::max(v.first_col - from + 1, step);
+        shift = -std::min(left, static_cast<int>(v.h_offset));
+    }
+    const int last = v.last_col + shift;
+    if (to >= last) shift += std::min(std::max(to - last + 1, step), kLastColumn - last);
+    shift_columns(v, window_top, shift);
 }
 
 // The cursor_row must be the row cursor_line has after the scroll, as the bottom row is found by
@@ -331,48 +366,12 @@
 void shift_view_left(View& v, const TextPos& window_top, int n) {
     // Limiting n to h_offset keeps first_col from falling below 1.
     n = std::min(n, static_cast<int>(v.h_offset));
-    if (n <= 0) return;
-    const int width = width_of(v);
-    int from = v.first_col - n;
-    int to = v.first_col - 1;
-    if (paint_waits()) {
-        set_first_column(v, v.first_col - n);
-        return;
-    }
-    if (n < width) {
-        window_scroll(view_window(v), kScrollRight, 1, 1, view_height(v), width, n);
-    } else {
-        clear_window(v);
-        // After a shift of a whole width or more no old column remains on screen, so the band is
-        // the full window. With width 78, first_col 101 and n 100, it is columns 1 to 78; with n
-        // 10 it would be 91 to 100.
-        to = from + width - 1;
-    }
-    // This must come before the band is drawn, because paint_band clips to the visible columns and
-    // places text by h_offset.
-    set_first_column(v, v.first_col - n);
-    draw_column_band(v, window_top, from, to);
+    if (n > 0) shift_columns(v, window_top, -n);
 }
 
 void shift_view_right(View& v, const TextPos& window_top, int n) {
     n = std::min(n, kLastColumn - v.last_col);
-    if (n <= 0) return;
-    const int width = width_of(v);
-    int from = v.last_col + 1;
-    int to = v.last_col + n;
-    if (paint_waits()) {
-        set_first_column(v, v.first_col + n);
-        return;
-    }
-    if (n < width) {
-        window_scroll(view_window(v), kScrollLeft, 1, 1, view_height(v), width, n);
-    } else {
-        clear_window(v);
-        from = v.first_col + n;
-        to = from + width - 1;
-    }
-    set_first_column(v, v.first_col + n);
-    draw_column_band(v, window_top, from, to);
+    if (n > 0) shift_columns(v, window_top, n);
 }
 
 // Appends the screen form of c to the string already in buf and returns the text column after it.
@@ -420,47 +419,30 @@
 }
 
 // Repaints the cursor row from v.col: first the held characters from the insertion point on, then
-// the stored text that follows Current. Those held before the insertion point must already be on
-// screen.
+// the stored text that follows Current. What the row showed behind the new end is cleared. Those
+// held before the insertion point must already be on screen.
 void draw_typed_tail(View& v, const TextPos& cursor) {
-    Window* w = view_window(v);
+    // Right of the window nothing visible changes.
+    if (v.col > v.last_col) return;
+    const Window* w = view_window(v);
     const PendingInsert& pi = store_state().pending;
-    char buf[kTailBuffer] = {};
-    int used = 0;  // bytes in buf
-    int counter = v.col;
-    int at = v.col;  // text column where buf starts
-    auto flush = [&] {
-        if (used > 0 && at >= v.first_col && at <= v.last_col) {
-            wprint(w, v.row, at - v.h_offset, "%s", buf);
-        }
-        buf[0] = '\0';
-        used = 0;
-        at = counter;
-    };
+    int col = v.col;
     bool line_ended = false;
-    // Pieces longer than the buffer are written in turn; what lies right of
-    // the window is not rendered at all.
-    for (int32_t i = pi.insert_at; i <= pi.last && counter <= v.last_col; ++i) {
+    window_goto(w, v.row, screen_col(v, col));
+    hide_cursor();
+    // Each character's cells are clipped to the visible columns; the loop ends with the window.
+    for (int32_t i = pi.insert_at; i <= pi.last && col <= v.last_col && !line_ended; ++i) {
         const uint8_t c = byte_at(pi.buffer + static_cast<uint32_t>(i));
-        // Reaching the buffer size counts as full, to leave room for the terminator: 80 bytes plus
-        // a doubled "@" make 82, so the 80 are written first.
-        if (used + form_bytes(c, counter) >= kTailBuffer) flush();
-        counter = render_char(buf, kTailBuffer, c, counter);
-        used = static_cast<int>(std::strlen(buf));
-        if (is_eol(c)) {
-            line_ended = true;
-            break;
-        }
-    }
-    flush();
-    // After a held line break the stored text belongs to a later row, and past the last column it
-    // would not show.
-    if (line_ended || counter > v.last_col) return;
-    TextPos p = cursor;
-    LocalTrack track(&p);
-    make_resident(&p);
-    window_goto(w, v.row, screen_col(v, counter));
-    hide_cursor();
-    draw_line_segment(w, &p, counter, v.first_col, v.last_col);
-    restore_cursor_kind();
-}
+        if (c == kEot) continue;  // shown nowhere and takes no column
+        col = draw_char(w, c, col, v.first_col, v.last_col);
+        line_ended = is_eol(c);
+    }
+    if (!line_ended && col <= v.last_col) {
+        paint_cursor_row(v, cursor, col);
+        return;
+    }
+    // After a held line break the stored text belongs to a later row, so the rest of this one is
+    // empty. Past the last column there is nothing left to clear.
+    if (col <= v.last_col) clear_to_line_end(w);
+    restore_cursor_kind();
+}
